The diagnosis tests that expect exactly one diagnosis for a map all repeat the same steps: they collect the list, assert that its size is one, then read element zero in each check. The repetition hides the facts worked out by hand, and each new case has to copy it. Those cases should state their map and the facts expected of its single diagnosis, with the "exactly one" requirement written in one place. A wrong number of diagnoses must still fail the test and must make clear which map caused it. Every present expectation stays as strict as it is.

Seven cases in these tests follow one pattern. Each calls `diagnoses_of`, keeps the returned `std::vector<diagnosis>`, asserts that its size is `1u`, and then indexes it with `[0]` in every expectation. The maps are `ln(x)` in the first component, `ln(x)` in the second over the unit box, `1/x`, `tan(x)`, `y^(-2)`, the constant `2`, and the pair with two equal components `x*y`. What differs between them is the map, sometimes the box, and the expected kind, subject or region.

The cause is that `diagnoses_of` returns a list, which is right for a map with several diagnoses or none, but these cases are about one diagnosis. Each of them therefore has to turn the list into a single value by itself. Forgetting the size assertion in a new case would be easy, and `[0]` on an empty vector is undefined behaviour rather than a clean test failure. So the assertion has to stand before the indexing each time, and nothing but habit keeps it there.

I add a second helper beside `diagnoses_of`, named `sole_diagnosis_of`, with the same parameters and the same default box `square`. It collects the list, expects its size to be one, and returns the diagnosis by value. Each case then holds a `const diagnosis` and reads `ln.kind` or `quotient.region` directly. The unit-box case has only one expectation, on the `x` interval of the region, so it needs no local variable and becomes a single statement.

The helper cannot simply contain the `ASSERT_EQ` that the cases use now, because a fatal GoogleTest assertion expands to a plain `return` and does not compile in a function that returns a value. I use `EXPECT_EQ` for the size and then `found.at(0)` for the result. With an empty list, the expectation records the failure, and `at` then throws `std::out_of_range`. GoogleTest catches that by default and ends the test as failed. Returning a default-constructed `diagnosis` instead would let the test run on and report misleading mismatches about an empty region.

I also consider a void helper that takes the expected kind and subject as arguments. It would fit `ln(x)` and the constant component, but `1/x` and `y^(-2)` check the subject and not the kind, while `tan(x)` and the unit-box case check only the region. I would have to add expectations that these cases do not make today, or give the helper optional arguments. Returning the diagnosis leaves each case free to check exactly what it checks now, and the region checks stay next to the map they concern.

Moving the size check has one cost: GoogleTest reports the line of the helper, not the line of the case. For that reason the expectation streams the two formulas into its message. All seven pairs of formulas are different, so the message identifies the case without the box being printed. The helper's comment says that the diagnosis must be the only one and that an empty list ends the test, since a reader may otherwise take `at` for a mere matter of style.

Take `ln(x)` and `y` over `square` as an example. If `diagnose` gives one diagnosis of kind `undefined` with subject `ln`, the present lines pass the size assertion and compare `ln[0].kind` and `ln[0].subject`. The new lines compare `ln.kind` and `ln.subject` on a copy of the same element, so the outcome is the same. If `diagnose` gave an empty list, the present lines would stop at `ASSERT_EQ(ln.size(), 1u)`. The new lines record a size of 0 against 1 with the text `(ln(x), y)`, and the test then ends through the exception.

The behaviour differs slightly when a list is too long. If `1/x` and `y` gave two diagnoses, the present assertion would stop the test there. With the helper, the size failure is recorded with `(1/x, y)`, the first diagnosis is returned, and the following checks still run. The test fails in both situations, so nothing is loosened, and the later cases of the same test also get a chance to report. I accept this because the first element exists and is safe to read.

No expectation on a kind, a subject, an interval or a width changes its value, and the cases that expect an empty list go on using `diagnoses_of` or `diagnose` itself, since the new helper does not suit them. No new include is needed, because `std::vector`, `std::string` and the GoogleTest macros are already used here. The helper needs no test of its own: the seven cases exercise its normal path, and its failure path can be checked once by hand by giving it a map that is defined on its whole box.

@@ -15,6 +15,15 @@
 std::vector<diagnosis> diagnoses_of(const std::string& f1, const std::string& f2, const domain& box = square)
 {
     return diagnose(*quiet_plisse(f1, f2, box), box);
+}
+
+// The diagnosis of (f1, f2) over box, which must be the only one; when there
+// is none, at() throws, which ends the test as failed.
+diagnosis sole_diagnosis_of(const std::string& f1, const std::string& f2, const domain& box = square)
+{
+    const std::vector<diagnosis> found = diagnoses_of(f1, f2, box);
+    EXPECT_EQ(found.size(), 1u) << "(" << f1 << ", " << f2 << ")";
+    return found.at(0);
 }
 
 bool holds(const domain& b, double x, double y) { return b.get("x").contains(x) && b.get("y").contains(y); }
@@ -43,44 +52,36 @@
 TEST(Diagnosis, NamesAFunctionAndABoxWhereItsArgumentLeavesItsDomain)
 {
     // ln(x) is undefined exactly where x ≤ 0.
-    const std::vector<diagnosis> ln = diagnoses_of("ln(x)", "y");
-    ASSERT_EQ(ln.size(), 1u);
-    EXPECT_EQ(ln[0].kind, diagnosis_kind::undefined);
-    EXPECT_EQ(ln[0].subject, "ln");
-    EXPECT_LE(sup(ln[0].region.get("x")), 0);
-    EXPECT_TRUE(ln[0].region.subset(square));
+    const diagnosis ln = sole_diagnosis_of("ln(x)", "y");
+    EXPECT_EQ(ln.kind, diagnosis_kind::undefined);
+    EXPECT_EQ(ln.subject, "ln");
+    EXPECT_LE(sup(ln.region.get("x")), 0);
+    EXPECT_TRUE(ln.region.subset(square));
     // Over [0, 1]² only on the edge x = 0.
-    const std::vector<diagnosis> edge = diagnoses_of("y", "ln(x)", plane_box(0, 1, 0, 1));
-    ASSERT_EQ(edge.size(), 1u);
-    EXPECT_EQ(edge[0].region.get("x"), interval(0));
+    EXPECT_EQ(sole_diagnosis_of("y", "ln(x)", plane_box(0, 1, 0, 1)).region.get("x"), interval(0));
     // Poles: 1/x on the line x = 0, tan(x) on x = π/2, y^-2 on y = 0; each box named holds its pole.
-    const std::vector<diagnosis> quotient = diagnoses_of("1/x", "y");
-    ASSERT_EQ(quotient.size(), 1u);
-    EXPECT_EQ(quotient[0].subject, "/");
-    EXPECT_TRUE(quotient[0].region.get("x").contains(0));
-    const std::vector<diagnosis> tangent = diagnoses_of("tan(x)", "y", plane_box(1, 2, -1, 1));
-    ASSERT_EQ(tangent.size(), 1u);
-    EXPECT_TRUE(tangent[0].region.get("x").contains(M_PI / 2));
-    EXPECT_LT(tangent[0].region.width(), 0.1);
-    const std::vector<diagnosis> power = diagnoses_of("x", "y^(-2)");
-    ASSERT_EQ(power.size(), 1u);
-    EXPECT_EQ(power[0].subject, "^-2");
-    EXPECT_TRUE(power[0].region.get("y").contains(0));
+    const diagnosis quotient = sole_diagnosis_of("1/x", "y");
+    EXPECT_EQ(quotient.subject, "/");
+    EXPECT_TRUE(quotient.region.get("x").contains(0));
+    const diagnosis tangent = sole_diagnosis_of("tan(x)", "y", plane_box(1, 2, -1, 1));
+    EXPECT_TRUE(tangent.region.get("x").contains(M_PI / 2));
+    EXPECT_LT(tangent.region.width(), 0.1);
+    const diagnosis power = sole_diagnosis_of("x", "y^(-2)");
+    EXPECT_EQ(power.subject, "^-2");
+    EXPECT_TRUE(power.region.get("y").contains(0));
     // Defined on the whole box: nothing.
     EXPECT_TRUE(diagnoses_of("ln(x+2)", "sqrt(y+1)+1/(x+3)").empty());
 }
 
 TEST(Diagnosis, NamesConstantComponentsAndRegionsWhereTheDeterminantIsZero)
 {
-    const std::vector<diagnosis> constant = diagnoses_of("x", "2");
-    ASSERT_EQ(constant.size(), 1u);
-    EXPECT_EQ(constant[0].kind, diagnosis_kind::constant_component);
-    EXPECT_EQ(constant[0].subject, "f2");
+    const diagnosis constant = sole_diagnosis_of("x", "2");
+    EXPECT_EQ(constant.kind, diagnosis_kind::constant_component);
+    EXPECT_EQ(constant.subject, "f2");
     // (xy, xy) has two equal rows in its Jacobian matrix: det = 0 everywhere.
-    const std::vector<diagnosis> equal_rows = diagnoses_of("x*y", "x*y");
-    ASSERT_EQ(equal_rows.size(), 1u);
-    EXPECT_EQ(equal_rows[0].kind, diagnosis_kind::zero_determinant);
-    EXPECT_EQ(equal_rows[0].region, square);
+    const diagnosis equal_rows = sole_diagnosis_of("x*y", "x*y");
+    EXPECT_EQ(equal_rows.kind, diagnosis_kind::zero_determinant);
+    EXPECT_EQ(equal_rows.region, square);
     // The built-in map is generic over its box.
     EXPECT_TRUE(diagnose(*built_in_plisse(), built_in_box()).empty());
 }
